Connection times handed to a transport from outside are stored as they come. When a time is missing, an invalid date ends up in the traffic figures, and the first-connection time then stays invalid even after the link comes up here. We want the figures to hold valid times after they are replaced. A missing time should take the other one when that is a real connection time, and otherwise be the epoch, our value for "never". A time before 1970-01-01 00:00:01 UTC should also count as "never". Real connection times must be kept exactly as given.

The two connection times have one documented convention: they are the epoch until the link has come up, and a real time afterwards. `setStatistic()` does not enforce it. It assigns `firstConnection` and `lastConnection` straight to the members, so whatever the caller has, including a default-constructed `QDateTime`, becomes the stored figure. `getStatistic()` then returns that value unchanged.

The damage does not stay in the display. `markConnected()` decides whether this is the first connection by comparing `m_firstConnection` with `neverConnected()`. An invalid `QDateTime` is not equal to the valid epoch, so the comparison is false and the first time is not set. From then on each new connection moves `m_lastConnection` only, and the first time stays invalid until somebody replaces the figures again.

As an example, take `setStatistic(5, 6, QDateTime(), t20)`, where `t20` is 20 seconds after the epoch in UTC, and then `markConnected()` while the clock reads `t30`. Under the present lines the first time is invalid after the first call and still invalid after the second, while the last time goes from `t20` to `t30`. Under the new lines the first time is `t20` after the first call and remains `t20` after the second, and the last time becomes `t30` as before.

Using `t20` for the missing first time is a deliberate choice. The simpler rule would turn every invalid time into the epoch. In the example, `markConnected()` would then put the first connection at `t30`, although the figures already say that the link was up at `t20`. The link's first connection cannot be later than a known one, so the known time is the best statement available. The same reasoning holds the other way round: with a valid first time and a missing last time, the last connection is at least as late as the first, so `completedTimes()` uses the first time for both.

I fill a gap only when the time is invalid, not when it is the epoch. An invalid time says that nothing is known, whereas the epoch is an explicit "never" in this program. If a caller passes the epoch as the first time and a real last time, the pair is odd, but it is what the caller states, so both values are stored as given. This also keeps the outcome for callers that already follow the convention. If both times are missing, there is nothing to take over and both become the epoch.

The second question is what counts as a connection time at all. The connection setup widget treats a time as "never" when it is invalid, equals `neverConnected()`, or has `toSecsSinceEpoch()` equal to 0. The present comparison in `markConnected()` is narrower, because half a second after the epoch is not equal to the epoch. I therefore put the rule into one function, `isConnectionTime()`, which requires a valid time with `toSecsSinceEpoch()` above 0. It also rejects times before 1970, for example a local midnight of 1970-01-01 in a zone east of Greenwich, which lies before the epoch in UTC. No link can have come up then.

Such a valid but impossible time is stored as the epoch and does not take over the other time. It most likely started as a "never" that lost its zone or its exact value, so reading it as "never" is the faithful interpretation. For instance, a first time of minus 10800 seconds together with a last time of `t20` gives the epoch and `t20`. The next `markConnected()` then sets the first time to the current clock reading, as it does for any link whose first time is the epoch.

`markConnected()` uses the same function instead of its equality test. After `setStatistic()` the two tests agree, because impossible values no longer reach the members that way. The difference shows when the clock itself reads a moment within the first second of 1970: that reading no longer blocks a later, real first connection. The single clock reading stays, so both times are still equal after the first connection.

I considered correcting the times in `getStatistic()` instead. That would leave the invalid value in the member, so `markConnected()` and any other reader of the members would need the same correction. Correcting at the point where foreign values enter is enough, since the only other values are the constructor's epoch and the clock's readings. Rejecting the whole call on a bad time would also be wrong, because the byte counts that come with it are still good, and `setStatistic()` returns nothing that could tell the caller about a refusal.

I do not reorder two real times when the first is later than the last. Such a pair can arise on a workstation whose clock was set back, and a client should show the figures its server has. Both helpers are local to this source file and the signatures stay as they are, so no caller has to change. The byte counts are assigned exactly as today.

A test should cover each kind of pair through `setStatistic()` and `getStatistic()`: both invalid, only the first invalid, only the last invalid, the epoch with a real time, and a time before 1970. It should also call `markConnected()` under a clock override after the case with both times invalid, and expect both times to equal the override. The existing style of case, `setStatistic(5, 6, utc(10), utc(20))`, should keep returning exactly those four values.

@@ -3,6 +3,9 @@
  * startRequest(), which empties both buffers; handUp() then stores the finished frame and calls
  * the answer taker directly. The taker moves the frame out with takeReceived() and may return its
  * storage through recycleAnswer().
+ *
+ * The connection times are always valid: the epoch stands for "never". Times given from outside
+ * pass completedTimes() before they are stored, so markConnected() can rely on the stored ones.
  */
 #include "polling/iphysicalcomm.h"
 
@@ -12,6 +15,46 @@
 #include <QMetaMethod>
 
 #include <utility>
+
+namespace {
+
+// When a link came up first and last.
+struct ConnectionTimes
+{
+    QDateTime first;
+    QDateTime last;
+};
+
+// Whether a link can have come up at that time. The first second of 1970 and everything before
+// it stand for "never", as does an invalid time.
+bool isConnectionTime(const QDateTime &time)
+{
+    return time.isValid() && time.toSecsSinceEpoch() > 0;
+}
+
+// The times as they are stored. A real connection time is kept as given. An invalid one is
+// unknown: the link was up at the other time, if that is a real one, so it is the best answer
+// for both. Whatever remains is "never".
+ConnectionTimes completedTimes(const QDateTime &first, const QDateTime &last)
+{
+    const bool firstKnown = isConnectionTime(first);
+    const bool lastKnown = isConnectionTime(last);
+    ConnectionTimes times {IPhysicalComm::neverConnected(), IPhysicalComm::neverConnected()};
+
+    if (firstKnown)
+        times.first = first;
+    else if (lastKnown && !first.isValid())
+        times.first = last;
+
+    if (lastKnown)
+        times.last = last;
+    else if (firstKnown && !last.isValid())
+        times.last = first;
+
+    return times;
+}
+
+} // namespace
 
 IPhysicalComm::IPhysicalComm(QObject *parent)
     : QObject(parent), m_firstConnection(neverConnected()), m_lastConnection(neverConnected())
@@ -27,6 +70,7 @@
 void IPhysicalComm::getStatistic(quint64 &received, quint64 &sent, QDateTime &firstConnection,
                                  QDateTime &lastConnection) const
 {
+    // Both times are valid; the epoch means that the link never came up.
     received = m_receivedBytes;
     sent = m_sentBytes;
     firstConnection = m_firstConnection;
@@ -38,8 +82,11 @@
 {
     m_receivedBytes = received;
     m_sentBytes = sent;
-    m_firstConnection = firstConnection;
-    m_lastConnection = lastConnection;
+    // An invalid first time would never equal the epoch, and markConnected() would leave it
+    // invalid for good.
+    const ConnectionTimes times = completedTimes(firstConnection, lastConnection);
+    m_firstConnection = times.first;
+    m_lastConnection = times.last;
 }
 
 QByteArray IPhysicalComm::takeReceived()
@@ -96,7 +143,7 @@
 {
     // One clock reading, so both times are equal after the first connection.
     const QDateTime now = clockNow();
-    if (m_firstConnection == neverConnected())
+    if (!isConnectionTime(m_firstConnection))
         m_firstConnection = now;
     m_lastConnection = now;
 }
